The gapan echo promises to take echoTime, echoDensity and every echo table value within 0..1, with NaN as 0, but the tests barely hold it to that. For stray values they check only the tap count, that delays stay within 100 to 65531 frames, and that weights are finite, so a wrong but finite tap table would pass. Please pin down that stray knobs and table entries give the same taps, sound and tail length as the nearest valid values, and that a negative echo level owes no tail. Automation and song files can deliver such values.

The tap table test feeds BuildTaps with NaN, infinities and values far outside 0..1, then asks three things of the result: the tap count, delays of no more than 65531 frames and at least 100, and finite weights. Those are safety checks. They show that the ring is never read out of bounds, but they do not show that a stray value is treated as the value it should be held to.

The contract is stronger than that. GapanEcho documents that echoTime, echoDensity and every table value are taken within 0..1, with NaN as 0. So a stray input has exactly one right answer, namely the table built from the held inputs, and a test can ask for it directly instead of settling for a range.

Take the case with echoTime 5, echoDensity 5 and every entry 7. Today it passes if there are 256 taps, each delay lies in 100..65531 and each weight is finite. If BuildTaps held the delay but worked out a weight from the raw 7, the weight could easily be finite and still wrong, and nothing would fail. With the new comparison the same case also has to equal a build from 1, 1 and 1, delay for delay and weight for weight, so that mistake shows at the first differing tap.

For the held value I want a small function in the test, HeldInRange, which returns 0 unless the value is greater than 0, and otherwise the smaller of the value and 1. NaN fails the comparison and so becomes 0, as do negative values and minus infinity. The stages header already has KnobWithin, which could do the same job, but the echo probably relies on it or on something much like it. A test that shares the helper it is meant to check would agree with a fault in it, so I prefer to state the rule independently.

The comparison of two tap tables already exists inside the test that rebuilds after each change: count, longest delay, then every delay and weight. I need it in two more places, so it moves into ExpectSameTaps with the same checks. One effect of the move is that a fatal assertion now leaves only the helper, so the rebuild test goes on to its next change instead of stopping. No check becomes weaker, and a failure may simply report more. The SCOPED_TRACE in each loop still names the case that failed.

The rebuild test deserves stray values too, because BuildTaps keeps its table when the bits of its inputs equal those of the last build. At present its list ends with echoTime going to NaN, so coming back from NaN is never tried. I add that return, then one entry going to NaN, the same entry going to 7, and an echoDensity of -3. Each step is compared with a fresh object, so a table wrongly kept from the previous step is caught.

The existing stray cases lack minus infinity, and none of them gives echoTime as NaN while the other two inputs are valid. Three more cases fill this in: minus infinity for all three inputs, which gives 16 taps; echoDensity at infinity with echoTime 0.5, which gives 256; and echoTime NaN with full density and entries of 0.5, which also gives 256. These counts follow from 16 + 240 times the held density, the rule the other cases already use.

All of those cases fill the whole table with one value, and they call BuildTaps directly. A real block goes through Gapan::Process, and its table may hold a few bad entries among good ones. So I also want a test that runs two effects side by side, one with stray knobs and a rising table in which every third entry is a stray, the other with each of those values held in range. Their tap tables and their output must match frame by frame. Exact equality is fair here, because equal tables and equal input should lead to the same arithmetic in both effects.

That test needs enough input for the longest delay. At 65531 frames, both halves of the echo fall in frames 65531 and 65532, and 513 blocks of 128 frames reach frame 65663. Two of its three knob pairs hold echoTime at 0 and need far less, but a single length keeps the test simple, and it stays close to what the existing full-delay tests already run.

The tail is the other place where echoTime matters. With echoTime 1 the tail is 128 + 100 + 65431, or 65659 frames, which takes 513 lent blocks. An echoTime of 5 must give the same 513. If the raw value were used, the tail would be 327383 frames, or 2558 blocks, so the effect would keep processing silence long after the echo had gone. At the other end, -3, minus infinity and NaN must all owe 228 frames, which is two blocks.

The echo level has its own rule: 0 or less switches the echo off. The present check that no tail is owed leaves the level at its default and has no rings. I add the same check with a level of -1 on an effect that has been prepared for automation, so the rings exist and only the level can keep the echo off. I leave a NaN level out, because the parameter's description says only what 0 or less does, and a test should not invent the answer.

None of this asks for a change in the effect itself, since every expectation follows from the documented clamping or from tail lengths the tests already fix. The part I rely on without having confirmed it is that Process works out its tail from the held echoTime. That is very probably so, because both the tap table's longest delay and EchoLongestDelayFrames are documented as holding it within 0..1.

@@ -54,6 +54,22 @@
     output[i] = input[i] + sum - offset;
   }
   return output;
+}
+
+// What the echo must take a knob or table value for: the nearest value within 0..1, NaN as 0.
+// Written out here so that the tests do not lean on the effect's own clamping.
+float HeldInRange(float value) {
+  return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The same taps in the same order, with exactly equal delays and weights.
+void ExpectSameTaps(const GapanEcho& actual, const GapanEcho& expected) {
+  ASSERT_EQ(actual.tapCount, expected.tapCount);
+  EXPECT_EQ(actual.longestDelayFrames, expected.longestDelayFrames);
+  for (int j = 0; j < expected.tapCount; ++j) {
+    ASSERT_EQ(actual.tapDelayFrames[j], expected.tapDelayFrames[j]) << j;
+    ASSERT_EQ(actual.tapWeight[j], expected.tapWeight[j]) << j;
+  }
 }
 
 Gapan& EchoOn(Gapan& effect, float echoTime, float echoDensity) {
@@ -148,7 +164,9 @@
   // The expected counts fit 16 + 240 × density, with density held between 0 and 1 and NaN counted
   // as 0: density 0.5 gives 136, density 1 or 5 gives 256.
   for (const Case c : {Case{NAN, NAN, NAN, 16}, Case{5.0f, 5.0f, 7.0f, 256}, Case{-3.0f, -3.0f, -1.0f, 16},
-                       Case{1.0f, 1.0f, 1.0f, 256}, Case{INFINITY, 0.5f, INFINITY, 136}, Case{1e30f, 1e-8f, 1e30f, 16}}) {
+                       Case{1.0f, 1.0f, 1.0f, 256}, Case{INFINITY, 0.5f, INFINITY, 136}, Case{1e30f, 1e-8f, 1e30f, 16},
+                       Case{-INFINITY, -INFINITY, -INFINITY, 16}, Case{0.5f, INFINITY, -INFINITY, 256},
+                       Case{NAN, 1.0f, 0.5f, 256}}) {
     SCOPED_TRACE(testing::Message() << c.echoTime << " " << c.echoDensity << " " << c.entry);
     float table[kEchoTableSize];
     for (float& entry : table) entry = c.entry;
@@ -161,6 +179,11 @@
       ASSERT_LE(echo.tapDelayFrames[j], 65531);
       ASSERT_TRUE(std::isfinite(echo.tapWeight[j]));
     }
+    // A safe table may still be a wrong one: it must be the table of the held values.
+    for (float& entry : table) entry = HeldInRange(c.entry);
+    GapanEcho held;
+    held.BuildTaps(table, HeldInRange(c.echoTime), HeldInRange(c.echoDensity));
+    ExpectSameTaps(echo, held);
   }
 }
 
@@ -179,7 +202,11 @@
   for (const Change c : {Change{"first place", 0, 0.9f, 0.5f, 0.5f}, Change{"first level", 255, 0.1f, 0.5f, 0.5f},
                          Change{"echoTime", -1, 0.0f, 0.25f, 0.5f}, Change{"echoDensity", -1, 0.0f, 0.25f, 1.0f},
                          Change{"an entry in the middle", 128, 0.3f, 0.25f, 1.0f},
-                         Change{"nothing", -1, 0.0f, 0.25f, 1.0f}, Change{"echoTime to NaN", -1, 0.0f, NAN, 1.0f}}) {
+                         Change{"nothing", -1, 0.0f, 0.25f, 1.0f}, Change{"echoTime to NaN", -1, 0.0f, NAN, 1.0f},
+                         Change{"echoTime back from NaN", -1, 0.0f, 0.25f, 1.0f},
+                         Change{"an entry to NaN", 128, NAN, 0.25f, 1.0f},
+                         Change{"an entry above 1", 128, 7.0f, 0.25f, 1.0f},
+                         Change{"echoDensity below 0", -1, 0.0f, 0.25f, -3.0f}}) {
     SCOPED_TRACE(c.what);
     if (c.entry >= 0) table[c.entry] = c.value;
     // Rebuilding the same object after each change must match a build from scratch, including a
@@ -187,12 +214,35 @@
     echo.BuildTaps(table, c.echoTime, c.echoDensity);
     GapanEcho fresh;
     fresh.BuildTaps(table, c.echoTime, c.echoDensity);
-    ASSERT_EQ(echo.tapCount, fresh.tapCount);
-    EXPECT_EQ(echo.longestDelayFrames, fresh.longestDelayFrames);
-    for (int j = 0; j < fresh.tapCount; ++j) {
-      ASSERT_EQ(echo.tapDelayFrames[j], fresh.tapDelayFrames[j]) << j;
-      ASSERT_EQ(echo.tapWeight[j], fresh.tapWeight[j]) << j;
+    ExpectSameTaps(echo, fresh);
+  }
+}
+
+TEST(GapanEcho, StrayKnobsAndTableEntriesSoundAsTheirHeldValues) {
+  struct Knobs {
+    float echoTime;
+    float echoDensity;
+  };
+  const float strays[] = {NAN, INFINITY, -INFINITY, 7.0f, -1.0f};
+  for (const Knobs k : {Knobs{NAN, 5.0f}, Knobs{7.0f, INFINITY}, Knobs{-INFINITY, NAN}}) {
+    SCOPED_TRACE(testing::Message() << k.echoTime << " " << k.echoDensity);
+    Gapan stray;
+    Gapan held;
+    EchoOn(stray, k.echoTime, k.echoDensity);
+    EchoOn(held, HeldInRange(k.echoTime), HeldInRange(k.echoDensity));
+    // A rising table in which every third entry is a stray one.
+    for (int j = 0; j < kEchoTableSize; ++j) {
+      const float entry = j % 3 == 0 ? strays[j / 3 % 5] : static_cast<float>(j) / kEchoTableSize;
+      stray.params.echoTable[j] = entry;
+      held.params.echoTable[j] = HeldInRange(entry);
     }
+    // 513 blocks reach past the longest delay, 65531 frames.
+    std::vector<float> input(static_cast<std::size_t>(513 * kBlock), 0.0f);
+    input[0] = 1.0f;
+    const std::vector<float> out = RunMono(stray, input);
+    const std::vector<float> expected = RunMono(held, input);
+    ExpectSameTaps(stray.echo(), held.echo());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
   }
 }
 
@@ -262,6 +312,24 @@
     // With the echo knob left off, a long echoTime adds no tail.
     EXPECT_EQ(TailBlocks(effect), 0);
   }
+  {
+    Gapan effect;
+    EchoOn(effect, 1.0f, 0.5f);
+    effect.params.echo = -1.0f;
+    // A level below 0 is off too, although the rings are there.
+    EXPECT_EQ(TailBlocks(effect), 0);
+  }
+  struct Stray {
+    float echoTime;
+    int blocks;
+  };
+  // An echoTime above 1 owes the tail of 1; one below 0, or NaN, owes the tail of 0.
+  for (const Stray s : {Stray{5.0f, 513}, Stray{INFINITY, 513}, Stray{-3.0f, 2}, Stray{-INFINITY, 2}, Stray{NAN, 2}}) {
+    SCOPED_TRACE(s.echoTime);
+    Gapan effect;
+    EchoOn(effect, s.echoTime, 0.5f);
+    EXPECT_EQ(TailBlocks(effect), s.blocks);
+  }
 }
 
 TEST(GapanTail, LentBlocksCarryTheEchoAndANewRealBlockRestartsTheTail) {
